The out-of-range boxes come out wrong when there is nothing to quote from the model. For Ninguno, the points box reads "The  analyzer measures 1 to 0 points per sweep", the power and frequency boxes give a range from 0 to 0, and the title ends in a bare colon. For a model without fixed triggered counts, such as the ZVA, the triggered-sweep box names no count at all. Each of these boxes should say something true, so that the user learns what actually limits the value. Boxes that already quote a real range or real counts must keep their exact text and title.

The four box builders, PotenciaFueraDeModelo, FrecuenciaFueraDeModelo, PuntosFueraDeModelo and PuntosDisparoFueraDeModelo, all assume that the model has something to quote. The first three take RangoDe(modelo).value_or(RangoAnalizador{}), so a model without a range silently becomes a range in which every bound is zero. The fourth joins the counts from PuntosBarridoDisparado, and an empty span simply gives an empty list. Neither case fails, so the box is built and states something false or incomplete.

The points box is the case that matters most. Called with Ninguno and "the 10001 points of BARRIDO AZIM", the present code gives "The  analyzer measures 1 to 0 points per sweep:", then "the 10001 points of BARRIDO AZIM are beyond it." The name is empty because Ninguno's word in kNombresAnalizador is "". The maximum is 0 because it comes from the value-initialized range. The file's clause is skipped too, since 0 is not greater than kPuntosFicheroMaximos. So the one limit that really applies, 9999, is the one the user is not told.

This path looks reachable. The definition's range check compares its count with PuntosMaximos(modelo) and builds this box when the count is larger. PuntosMaximos probably falls back to the file's limit when the model has no row, so 10001 points would be refused even without a model. Whether an earlier check always stops Ninguno first still has to be confirmed, but the box should agree with the limit that triggered it either way.

For the points box the right text follows from that limit. When RangoDe gives nothing, the first line becomes "A measurement file holds 1 to 9999 points per sweep:", and the second line keeps "are beyond it." That is true for any count above 9999, and it names no analyzer. I build the number from kPuntosFicheroMaximos, as the existing clause does, so the two wordings cannot drift apart.

A power or a frequency has no such fallback, because the file's limit only concerns points. Today PotenciaFueraDeModelo(Ninguno, "the power 40 dBm") says that the analyzer sets a power from 0 to 0 dBm and that 40 dBm is beyond it. The frequency box does the same in GHz. I do not want to invent a general range, for instance the widest one over all the models, because a value inside it could still be wrong for the model that is eventually chosen. The honest text is "No analyzer model is named:", then "the power 40 dBm has no range to be held against." Both builders can share it, since `que` already carries the quantity and its unit.

The callers of these two boxes in the limits check and in the definition's range check work from RangoDe, so they probably never arrive with Ninguno. I still prefer a defined text to a zeroed RangoAnalizador. The functions are public and accept any Analizador, and value_or is exactly what hides the absence. Testing the optional also matches the way LimitesFueraDeModelo treats the same lookup.

The triggered-sweep box has a different cause. Its counts are empty for Ninguno, but also for the 8530, the ZVA and the PNA, whose traces take any count up to their maximum. With ZVA and "BARRIDO AZIM from -20.00 to 20.00 by 1.00 has 41 points", the present first line is "The ZVA analyzer measures a triggered sweep of  points:", with a hole where the list belongs. The bound on such a sweep is the ordinary one for points, so the first line becomes "The ZVA analyzer measures 1 to 60001 points per sweep, a measurement file holds 1 to 9999:". The second line stays `que` with a full stop. For Ninguno the same call gives the file's sentence.

That makes the sentence about points common to two boxes, so it belongs in one helper in the unnamed namespace, which I call PuntosPorBarrido. It holds the three forms: no model, a model whose maximum exceeds the file's, and a model whose maximum does not. The alternative of writing the fallback inside each builder would repeat the comparison with kPuntosFicheroMaximos. Each builder adds its own colon and ending, because one says "are beyond it." and the other only closes what `que` states.

The title needs the same care. Titulo always appends the name after "OUT OF RANGE: ", so Ninguno leaves a colon and a blank at the end. I test FilaDeModelo and return plain "OUT OF RANGE" when there is no row. I considered a separate title for the missing model, but keeping the common words leaves the box recognisable as one of this family, and its text already explains the situation.

For a model with a row, the power, frequency and points texts are assembled from the same pieces in the same order. The 8510 still gives "The 8510 analyzer measures 1 to 801 points per sweep:" without the file's clause, because 801 is not greater than 9999. Its triggered-sweep box still lists "51, 101, 201, 401 or 801", since its span is not empty and the new return is never taken. No signature changes, so callers compile as before.

The opening comment also has to change. It says that every title names the model, which will no longer be true for Ninguno, and it should mention that the file's limit on points stands in for the model's. I state there what a box for Ninguno contains, so that a reader does not have to infer it from the helpers.

Tests should pin the full text and title of all four boxes for Ninguno, including the absence of a trailing colon in the title. They should also pin the triggered-sweep box for the ZVA, where the file's clause appears. The 8510's points box and triggered-sweep box deserve exact-text checks alongside them, because they would catch an accidental change to the wording users already know. Any existing test that expects the zeroed ranges would need a look, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about each analyzer model by looking up its row through FilaDeModelo, and
- * gives nothing, zero or false for Ninguno. On top of these lookups it builds the out-of-range
- * boxes. Each box's text has two lines joined by CRLF, and its title names the model.
+ * gives nothing, zero or false for Ninguno, whose most points are the file's. On top of these
+ * lookups it builds the out-of-range boxes. Each box's text has two lines joined by CRLF, and its
+ * title names the model. A box for Ninguno quotes no model's range and has no name in its title:
+ * for points it gives the file's range, for a power or a frequency it says that no model is named.
  * LimitesFueraDeModelo picks the first limit a model refuses and returns that box.
  * SegmentosLista8510 stands apart: it splits a sorted MHz list into the fewest 8510 list segments,
  * working backwards from the list's end.
@@ -18,7 +20,33 @@
 
 std::string Cifra(double v) { return text::FormatDecimal(v); }
 
-std::string Titulo(Analizador modelo) { return "OUT OF RANGE: " + NombreAnalizador(modelo); }
+// The title of a box: the model's name follows the colon, and with no model there is neither.
+std::string Titulo(Analizador modelo) {
+  if (FilaDeModelo(modelo) == nullptr) return "OUT OF RANGE";
+  return "OUT OF RANGE: " + NombreAnalizador(modelo);
+}
+
+// The box of a power or a frequency when no model is named: there is no range to quote, and a range
+// from 0 to 0 would be a false one.
+CajaModelo SinModelo(const std::string& que) {
+  return {"No analyzer model is named:" + text::kCrLf + que + " has no range to be held against.",
+          Titulo(Analizador::Ninguno)};
+}
+
+// The points one sweep can have, as the first line of a box says it (the caller adds the colon):
+// "The 8510 analyzer measures 1 to 801 points per sweep".
+std::string PuntosPorBarrido(Analizador modelo) {
+  const std::string fichero = "a measurement file holds 1 to " + std::to_string(kPuntosFicheroMaximos);
+  const std::optional<RangoAnalizador> r = RangoDe(modelo);
+  // With no model the file's limit stands alone, as it does in PuntosMaximos.
+  if (!r) return "A" + fichero.substr(1) + " points per sweep";
+  std::string rango = "The " + NombreAnalizador(modelo) + " analyzer measures 1 to " +
+                      std::to_string(r->puntosMaximos) + " points per sweep";
+  // The file's clause is added only when the model measures more than a file holds, so the ZVA
+  // gets it and the 8510 does not.
+  if (r->puntosMaximos > kPuntosFicheroMaximos) rango += ", " + fichero;
+  return rango;
+}
 
 }  // namespace
 
@@ -102,32 +130,30 @@
 }
 
 CajaModelo PotenciaFueraDeModelo(Analizador modelo, const std::string& que) {
-  const RangoAnalizador r = RangoDe(modelo).value_or(RangoAnalizador{});
-  return {"The " + NombreAnalizador(modelo) + " analyzer sets a power from " + Cifra(r.potenciaMinima) + " to " +
-              Cifra(r.potenciaMaxima) + " dBm:" + text::kCrLf + que + " is beyond it.",
+  const std::optional<RangoAnalizador> r = RangoDe(modelo);
+  if (!r) return SinModelo(que);
+  return {"The " + NombreAnalizador(modelo) + " analyzer sets a power from " + Cifra(r->potenciaMinima) + " to " +
+              Cifra(r->potenciaMaxima) + " dBm:" + text::kCrLf + que + " is beyond it.",
           Titulo(modelo)};
 }
 
 CajaModelo FrecuenciaFueraDeModelo(Analizador modelo, const std::string& que) {
-  const RangoAnalizador r = RangoDe(modelo).value_or(RangoAnalizador{});
-  return {"The " + NombreAnalizador(modelo) + " analyzer measures from " + Cifra(r.frecuenciaMinima) + " to " +
-              Cifra(r.frecuenciaMaxima) + " GHz:" + text::kCrLf + que + " is beyond it.",
+  const std::optional<RangoAnalizador> r = RangoDe(modelo);
+  if (!r) return SinModelo(que);
+  return {"The " + NombreAnalizador(modelo) + " analyzer measures from " + Cifra(r->frecuenciaMinima) + " to " +
+              Cifra(r->frecuenciaMaxima) + " GHz:" + text::kCrLf + que + " is beyond it.",
           Titulo(modelo)};
 }
 
 CajaModelo PuntosFueraDeModelo(Analizador modelo, const std::string& que) {
-  const RangoAnalizador r = RangoDe(modelo).value_or(RangoAnalizador{});
-  std::string rango = "The " + NombreAnalizador(modelo) + " analyzer measures 1 to " +
-                      std::to_string(r.puntosMaximos) + " points per sweep";
-  // The file's clause is added only when the model measures more than a file holds, so the ZVA
-  // gets it and the 8510 does not.
-  if (r.puntosMaximos > kPuntosFicheroMaximos)
-    rango += ", a measurement file holds 1 to " + std::to_string(kPuntosFicheroMaximos);
-  return {rango + ":" + text::kCrLf + que + " are beyond it.", Titulo(modelo)};
+  return {PuntosPorBarrido(modelo) + ":" + text::kCrLf + que + " are beyond it.", Titulo(modelo)};
 }
 
 CajaModelo PuntosDisparoFueraDeModelo(Analizador modelo, const std::string& que) {
   const std::span<const long> cuentas = PuntosBarridoDisparado(modelo);
+  // A model whose trace takes any count has no counts to list, and neither has Ninguno: a triggered
+  // sweep is then bounded as any other sweep is, and the box gives that range.
+  if (cuentas.empty()) return {PuntosPorBarrido(modelo) + ":" + text::kCrLf + que + ".", Titulo(modelo)};
   std::string lista;
   for (std::size_t i = 0; i < cuentas.size(); ++i)
     lista += (i == 0 ? "" : i + 1 == cuentas.size() ? " or " : ", ") + std::to_string(cuentas[i]);
